In the kill test, a run that is to be killed some time after the first key can outlive its moment. When that moment falls between the batch's last definition showing and F2, the run still gets F2 and is killed only then, although its failure message names the drawn delay. Such runs should die when they say, without F2. The results should also be judged by how far the run got: a kill before F2 must leave the list untouched, and a run that ended by itself must have saved the whole batch. The closing summary should count kills before F2.

The purpose of an early run is to die at a drawn moment, `first_key + microseconds(run.delay_us)`, wherever the program happens to be. The first wait after the paste in `Perform` respects this: it reads until `early_kill` for an early run, and if the last definition has not shown by then, the run is killed on time. The trouble starts once the definition has shown.

From there the present code goes into the else branch and waits for the next "Word:" prompt with `give_up` as the deadline, then reads for another 20 milliseconds, then sends F2 and "y". None of these steps looks at `early_kill`. Only afterwards does `kill_at` receive `early_kill`, which by then may lie in the past. The kill then presumably comes at once, but it comes after F2 has gone out, not at the moment that was drawn.

Suppose the last definition shows 300 ms after the first key, the prompt follows at 301 ms, and the delay drawn is 310 ms. Under the present lines the 20 ms read ends at about 321 ms, F2 and "y" are sent, and the kill follows right behind them, roughly 11 ms late. The trace would still say that the run was killed 310000 us after the first key. Under the new lines the short read stops at 310 ms, the clock has reached `early_kill`, and the run is killed there with no F2 sent.

A second example shows what stays as it is. With a drawn delay of 250 ms and the same program timing, the wait for the last definition ends without a match at 250 ms, and the run is killed then, both before and after the change. With a delay of 400 ms, all the waits before F2 finish in time, F2 goes out at about 321 ms, and the kill comes at 400 ms in both versions.

So the idle stretch before F2, at least 20 ms long in each run, is never hit by a kill. Every moment drawn inside it turns into a kill just after F2. That skews the sample, and it makes a failure harder to read, because the reported delay points to a stage that the program had already left.

The fix is to give all the waits between the paste and F2 one shared deadline, `typed_by`, which is `early_kill` for an early run and `give_up` for the others. The 20 ms read takes whichever comes first, `typed_by` or its own end. After these waits a single test decides whether an early run has reached its moment. I could instead shift the drawn delay past F2 whenever it falls in the gap, but that would only make the report match the wrong behaviour, and the gap would remain untested.

The decision needs more than a look at the clock. If the program closes its terminal early, a wait for text may return without a match before the deadline. The condition therefore also takes an early run whose last definition never showed, as the present code does by calling `kill_at` in that branch. For runs that are not early, a definition that never shows still leaves `run.started` false, so the existing assertion still fails for them.

Once the kill is on time, the test can know something it could not state before, namely whether F2 was sent. I record that in the run as `f2_sent`, set just before the keys go out. Deriving it later from `from` and `delay_us` would not work, since the moment F2 goes out differs from run to run. Setting it before the send is the careful order, because a run counted as not having F2 then truly never got it.

This also lets me close a looseness in the judgement of the results. At present any `k` from 0 to the size of the batch is accepted for every run. A program that wrote to the list before anyone asked for a save would pass as long as it wrote whole lines, and so would one that quit by itself with half the batch saved. The first must leave `k` at 0, because nothing but F2 and "y" asks for a save here. The second must leave `k` at the full batch size, because after those keys the program ends only when the save is done.

I keep the broad acceptance for the one case that needs it: F2 was sent and the kill met the program still running. There the save may not have begun, may be partway through its pieces, or may have finished, so any number of whole lines is right. A run that ends by itself without F2 is wrong whatever the file holds, so that case gets its own expectation on `run.killed`. There is a tiny window in which the program could end between the look at its state and the signal; such a run counts as killed and falls under the broad rule, so it cannot cause a false failure.

The new expectations come after the existing check that `k` was found at all, so a torn file is reported once, with its contents, and not again as a wrong count. The trace gains a few words on whether F2 had been sent, because the drawn delay alone does not say which rule a run fell under. The summary gains the number of kills before F2, which shows how the early moments are spread between the two stages.

The random draws themselves are untouched: each run still takes one delay from the same range in the same order. What needs pinning down is the pair of rules on `k`, and these sit in the test itself. I do not require that some run lands in the gap before F2, because that depends on the seed and on the number of runs, and a small `ADDWORDS_KILL_RUNS` could miss it legitimately. The opening comment and the one above `Perform` need to say the same as the code, since both describe what a killed run does or leaves behind.

@@ -1,8 +1,10 @@
 // Real addwords runs in a pseudo-terminal, killed with SIGKILL at random
 // moments between the first key and the end of a save: afterwards the list
 // file is what it was, or what a save of the batch's first k lines makes of
-// it, for some k, and it loads. The seed is printed; ADDWORDS_KILL_SEED
-// repeats a run of the test, ADDWORDS_KILL_RUNS sets the number of runs.
+// it, for some k, and it loads. A run killed before F2 leaves the file as it
+// was; one that ended by itself leaves the whole batch in it. The seed is
+// printed; ADDWORDS_KILL_SEED repeats a run of the test, ADDWORDS_KILL_RUNS
+// sets the number of runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -76,14 +78,16 @@
   int64_t delay_us = 0;
   // What happened.
   bool started = false;
+  bool f2_sent = false;                         // the save was asked for before the end
   bool killed = false;                          // the kill met the program still running
   int64_t saved_after_f2_us = -1, end_us = -1;  // for a run not killed
   std::string file;
 };
 
 // One run: start, wait for the first prompt, paste the batch; once the
-// screen shows its last definition, F2 and Y. Killed as the run says, unless
-// the program had ended by then.
+// screen shows its last definition and the next prompt, F2 and Y. Killed as
+// the run says, unless the program had ended by then; a moment that comes
+// before F2 is due ends the run without F2.
 void Perform(KillRun& run, const ListKind& kind, const std::string& paste,
              const std::string& last_definition) {
   const support::ScratchDir dir("addwords-kill-");
@@ -104,20 +108,23 @@
     pty.Send(paste);
     const bool early = run.kill && run.from == From::kFirstKey;
     const Clock::time_point early_kill = first_key + microseconds(run.delay_us);
-    if (!pty.ReadUntil(early ? early_kill : give_up, last_definition, typed_from)) {
-      if (early) {
-        run.started = true;
-        kill_at(early_kill);
-      }
-    } else {
-      run.started = true;
+    // No wait before F2 goes past the moment of an early kill.
+    const Clock::time_point typed_by = early ? early_kill : give_up;
+    const bool defined = pty.ReadUntil(typed_by, last_definition, typed_from);
+    run.started = defined || early;
+    if (defined) {
       // F2 goes once the next word's prompt is up and the editor waits for a
       // key: a key that arrives while the editor empties the type-ahead is
       // lost, as on the PC.
       const size_t defined_at = pty.output().rfind(last_definition);
-      pty.ReadUntil(give_up, "Word:", defined_at);
-      pty.ReadUntil(Clock::now() + milliseconds(20));
+      pty.ReadUntil(typed_by, "Word:", defined_at);
+      pty.ReadUntil(std::min(typed_by, Clock::now() + milliseconds(20)));
+    }
+    if (early && (!defined || Clock::now() >= early_kill)) {
+      kill_at(early_kill);
+    } else if (defined) {
       const Clock::time_point f2 = Clock::now();
+      run.f2_sent = true;
       pty.Send(std::string(kXtermF2) + "y");
       if (run.kill) {
         kill_at(early ? early_kill : f2 + microseconds(run.delay_us));
@@ -186,19 +193,29 @@
 
   std::map<int, int> lines_left;  // lines of the batch in the file -> runs
   std::set<std::pair<int, int>> states;
-  int killed = 0;
+  int killed = 0, before_f2 = 0;  // before_f2: those of the killed that never got F2
   for (const KillRun& run : all) {
     SCOPED_TRACE(::testing::Message() << "run " << run.index << " (" << kinds[run.kind].name
                                       << "), killed " << run.delay_us << " us after "
-                                      << (run.from == From::kF2 ? "F2" : "the first key"));
+                                      << (run.from == From::kF2 ? "F2" : "the first key")
+                                      << (run.f2_sent ? ", F2 sent" : ", F2 not sent"));
     ASSERT_TRUE(run.started) << "addwords did not show its prompt";
     killed += run.killed;
+    before_f2 += run.killed && !run.f2_sent;
     int k = -1;
     for (int n = 0; n <= static_cast<int>(batch.size()) && k < 0; ++n)
       if (run.file == Saved(kinds[run.kind], batch, n)) k = n;
     EXPECT_GE(k, 0) << "the file is neither as it was nor with whole lines of the batch: "
                     << Shown(run.file.substr(0, 600));
     if (k < 0) continue;
+    // Any k will do only for a kill that came after F2.
+    if (!run.f2_sent) {
+      EXPECT_TRUE(run.killed) << "addwords ended before F2 asked for a save";
+      EXPECT_EQ(k, 0) << "lines of the batch reached the file before F2 asked for a save";
+    } else if (!run.killed) {
+      EXPECT_EQ(k, static_cast<int>(batch.size()))
+          << "addwords ended by itself without the whole batch in the file";
+    }
     ++lines_left[k];
     states.insert({run.kind, k});
   }
@@ -209,9 +226,9 @@
   for (const auto& [k, n] : lines_left)
     spread.append(" ").append(std::to_string(k)).append(":").append(std::to_string(n));
   std::printf(
-      "kill test: %d of %d runs killed while running; lines of the batch in the file "
-      "(lines:runs):%s\n",
-      killed, runs, spread.c_str());
+      "kill test: %d of %d runs killed while running, %d of them before F2; lines of the batch "
+      "in the file (lines:runs):%s\n",
+      killed, runs, before_f2, spread.c_str());
 }
 
 }  // namespace
